`kvdlhost summary` prints the finished text of a pane, so a setting missing from it gives no hint why. Someone checking the maintenance or status summary cannot tell whether the pane's line list lacks the entry or the current settings leave it out.

Please let `kvdlhost summary PRINTER --lines`, with or without `--pane`, report the pane's line list instead of its text. Every entry should say whether it applies now, its label with its string id, and its switch and value symbols with their items' current values. A count of applying lines should close the report. Without `--lines` the printed summary stays the same.

The command finds the `SummaryList` a pane's control carries, checks it for null and then goes straight to building the pane's text. That text holds the result of the display conditions but not the reasons behind it. If a setting is absent, the output is the same whether the list has no such entry or has one whose conditions fail under the printer's settings. The information is already in hand, because `list` holds every entry with its label string id, its switch symbol and its value symbol.

The summary module declares `SummaryLineApplies`, which answers 1 when line `i` of a list is written under the current settings. I use that answer rather than deriving one from the built text. Searching the text for a label would be unreliable, because the conditions work per occurrence of a label, so one label can stand in the list more than once. Testing the switch item myself would duplicate the rules and could disagree with the pane. Asking the module keeps the report tied to the code that decides.

I want this as an option of `summary` and not as a further value of `--pane`. The option is independent of the pane, since both the maintenance and the status list can be reported, and `--pane` keeps its meaning of choosing between them. The new branch sits behind the printer branch in the argument loop. That order is safe because the printer branch refuses anything that starts with `--`, so `--lines` can never be taken for a printer name. It may stand before or after the printer.

Take the arguments `Office --lines`. Today `Office` becomes the printer, and `--lines` matches neither `--pane` nor the printer branch, so the final `else` returns `Usage(kUsage)` and nothing is shown. With the new branch `listLines` becomes true, and the report runs once the list is found. For `Office` alone, `listLines` stays false and the code goes on to `SummaryBuildText` exactly as it does now.

As an example entry, take label string 500 reading `Duplex`, no switch symbol, and value symbol 346 whose item holds the number 2. If it applies, the report prints `applies  string 500 "Duplex"; switch none; value symbol 346 = 2`. If its conditions fail, the same line starts with `left out` instead. With one applying entry out of two, the last line is `1 of 2 lines apply`. An empty list prints only `0 of 0 lines apply`, which is also a useful answer.

Some entries need care. A symbol number of 0 means that the entry has no such symbol, so it prints as `none`. A symbol that finds no item must not reach `ItemValueText` as a null pointer, so it prints as `symbol N without an item`. A label string the language DLL lacks loads as empty text and shows as `""`, with its id still there to look up. Labels are loaded undecorated, because the report is about the entry itself and the values come separately. Line breaks inside a label become blanks, so that a label does not split its entry over several terminal lines.

I say `applies` and not `shown` on purpose. The pane's text has a budget of `kSummaryChars` and can end early with a continuation mark, so an applying line far down a long list may still be missing from the text. The values are the items' raw values as `ItemValueText` gives them, not the wording the pane uses. That suits the purpose, since conditions probably depend on the values and not on their display names.

The usage message in `kUsage` and the comment at the top have to name the option. The command table keeps its own usage line for `summary`, which still has to be checked, because it probably names only `--pane`. A test should pin that the report has one line per list entry plus the count, that the count equals the number of lines starting with `applies`, and that changing a setting a condition depends on moves an entry between `applies` and `left out`. It should also pin that the output without `--lines` is unchanged.

@@ -1,8 +1,10 @@
-// kvdlhost summary PRINTER [--pane maintenance|status]: the text a summary
-// pane shows for the printer's current settings (the preset maintenance
+// kvdlhost summary PRINTER [--pane maintenance|status] [--lines]: the text a
+// summary pane shows for the printer's current settings (the preset maintenance
 // dialog's job settings, or the quality page's status dialog), built by the
 // UI DLL's summary on a UI context of the printer with its language DLL, one
-// line per line of the pane.
+// line per line of the pane. With --lines the pane's line list instead: every
+// entry, whether it applies under the settings, and the items behind it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,16 +27,52 @@
 };
 constexpr SummaryPane kPanes[] = {{"maintenance", 1007, 2148}, {"status", 1020, 2248}};
 
+// A label of the language DLL, undecorated, its line breaks as blanks.
+std::string LabelText(SettingsContext* ctx, std::uint16_t stringId) {
+  WCHAR text[kScratchTextChars];
+  ResLoadString(ctx, stringId, text, kScratchTextChars, 0);
+  std::string label = plat::ToUtf8(text);
+  std::replace_if(label.begin(), label.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return label;
+}
+
+// A symbol of a summary line with its item's current value; 0 is no symbol.
+std::string SymbolText(SettingsContext* ctx, std::uint16_t symbol) {
+  if (symbol == 0) return "none";
+  const std::string name = "symbol " + std::to_string(symbol);
+  const SettingsItem* item = CtxFindItemBySymbol(ctx, symbol);
+  return item != nullptr ? name + " = " + ItemValueText(ctx, item) : name + " without an item";
+}
+
+// Prints every entry of the list, and how many apply. An entry that applies
+// can still be missing from the pane when the text's budget ends before it.
+int PrintLineList(SettingsContext* ctx, const SummaryList* list) {
+  int applying = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const SummaryLine& line = list->lines[i];
+    const bool applies = SummaryLineApplies(ctx, list, i) != 0;
+    if (applies) ++applying;
+    std::printf("%-8s string %d \"%s\"; switch %s; value %s\n", applies ? "applies" : "left out",
+                line.labelStringId, LabelText(ctx, line.labelStringId).c_str(),
+                SymbolText(ctx, line.switchSymbol).c_str(), SymbolText(ctx, line.valueSymbol).c_str());
+  }
+  std::printf("%d of %d lines apply\n", applying, list->count);
+  return kOk;
+}
+
 }  // namespace
 
 int Summary(const Args& a) {
-  constexpr const char* kUsage = "summary takes PRINTER [--pane maintenance|status]";
+  constexpr const char* kUsage = "summary takes PRINTER [--pane maintenance|status] [--lines]";
   std::string printer, paneName = "maintenance";
+  bool listLines = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--pane" && i + 1 < a.size()) {
       paneName = a[++i];
     } else if (a[i].rfind("--", 0) != 0 && printer.empty()) {
       printer = a[i];
+    } else if (a[i] == "--lines") {
+      listLines = true;
     } else {
       return Usage(kUsage);
     }
@@ -55,6 +93,7 @@
     const auto* list =
         control != nullptr ? static_cast<const SummaryList*>(CtlGetExtraData(control, ExtraKind::Refusal)) : nullptr;
     if (list == nullptr) return Fail(what + ": the pane carries no line list");
+    if (listLines) return PrintLineList(ctx, list);
     std::unique_ptr<WCHAR[]> text(new WCHAR[kSummaryChars]);
     const std::size_t n = SummaryBuildText(ctx, list, text.get(), kSummaryChars);
     // The pane parts its lines with CR LF; a terminal takes one per line.
